Starting a film changes its record before it is known whether the start can succeed. When playing, restarting or resuming fails, the film may already have the new target and rectangle, or have lost its open stream and its last picture. A paused film that cannot resume once can then not be resumed later.

A failed start should leave the film as it was before the call: still playing, paused or stopped, with its own target, placement and last picture. Successful starts should give the same results as today, and a film that fails to load should still end up closed.

PlayAnimationStream works directly on the film's record. It first calls SetTarget, which replaces a.target and gives up the old reference, and later it overwrites a.requested when useRect is set. Only after the target has changed does it reach the steps that can fail: the seek, the reopening, Prepare and MakeSample. Each of these has its own way out, and each leaves the record in a different condition.

If Seek(0) fails on a playing film, the function returns 0 with the new target already stored, while destination and source still belong to the old one. If the film is closed and OpenAnimationStream fails, the function also returns 0 at once, again with the new target and the new requested rectangle. If Prepare or MakeSample fails, CloseAnimationStream runs, so the stream and the frame surface are both gone.

The helpers add to this. Prepare releases the sample and video before it asks for a new video stream, and MakeSample releases the frame surface before it knows that CreateSurface will succeed. Even without the close after them, nothing would be left to go back to. The cause is the order of the work: the old state is given up first and the new state is built second.

This matters because not every caller treats a failure as the end. One of the video commands calls PlayAnimationStream without looking at its result and then switches looping on, so the program carries on with whatever the record holds. ResumeAnimationStream has a similar problem: it returns 0 when a.stream is null, so a single failed resume that closes the stream makes every later resume of that film fail too.

Take a stopped film whose last frame is placed at 0, 0, 640, 480 on a 640 by 480 target, and play it without a rectangle into a 128 by 128 bitmap when its file can no longer be opened. Under the present lines the call returns 0, but a.target is now the bitmap and a.destination is still 0, 0, 640, 480. A blit to that rectangle leaves the bitmap's surface, and DirectDraw here refuses such rectangles. The last picture therefore probably disappears from the old target and never arrives on the new one. Under the new lines the call also returns 0, but a.target, a.destination and the frame surface are the ones from before.

The second example is a paused film whose resume fails in CreateSurface. Today MakeSample has already released the frame surface and PlayAnimationStream closes the stream, so a second resume finds a.stream null and returns 0. With the new order, a.stream is still open, a.video is still null and the old frame surface is still there. That is exactly the paused state, so a second resume can succeed once a surface can be made again.

My approach is to build the start in a separate AnimationStream called next, and to move it into the film's record only when every step has succeeded. Prepare, MakeSample and Clip already take an AnimationStream, so they can work on next without a second structure. The two helpers lose their release lines, because next starts with null handles. DropStart releases what a failed start has made, and TakeStart releases the film's old handles and stores the new ones.

I considered saving the old fields and writing them back on failure. That would need a restore in every failing branch, and it could not bring back a surface or a stream that had already been released. Building aside leaves one failure branch and one success path, and the record is written in a single place.

The stream needs care because next may share it with the film. A playing film keeps its stream, and so does a paused film that is resumed. A closed film, or a paused one that is restarted, gets a newly opened stream. Both DropStart and TakeStart therefore compare next.stream with a.stream and release a stream only when the two differ. Without that comparison a failed resume would release the stream that the paused film still needs.

For a playing film, the seek now comes after the video, surface and sample have been made. If it came first, a surface failure would still throw a running film back to its beginning. As the last step that can fail, it moves the position only when everything else is ready. If the seek itself fails, the old sample and target stay in use; that the position is then unchanged is probably so, but it depends on the stream's own code.

The target is borrowed while the start is being made: next.target is the caller's pointer, or the stored one when the caller passes null. Only TakeStart calls SetTarget, which adds the new reference before it releases the old one and does nothing when both are the same. By then the target cannot be null, because MakeSample refuses a start without one, so the null test in SetTarget is no longer needed.

Opening a film also has to be separated from the record, so the opening code becomes a function that returns a stream or null. OpenAnimationStream still stores the name and releases the old stream before it opens the new one, and it still returns 1 or 0. LoadAnimationStream now passes restart as false, because it has just opened the stream itself. With true, the test play would open the film a second time while the first stream is still held, and an attached film's bytes would be in memory twice. The load still returns the result of the test play and still closes the film afterwards.

The price is that old and new resources exist together for a short time. For a 320 by 240 film at 16 bits per pixel, the second frame surface costs 153600 bytes. Restarting a paused film also holds two open streams until the new one takes over. If memory is very short, a start could fail where releasing first would have made room, but the film is then still intact. The declaration's comment says that restart closes a paused film first. The film still begins from the beginning, but that wording should follow at the next change to the header.

A test should pin a failure from each state. A stopped film played into another target with a missing file must keep its target, rectangles and frame surface. A paused film with a failing surface creation must stay open without video, and must resume once creation works again. A playing film with the same failure must keep its video and sample. A successful play into a new target should leave exactly one reference on that target and none of the film's on the old one, and a failed load should leave no open film behind.

@@ -1,7 +1,8 @@
 // Video playback over the platform's multimedia streams. A film attached to a standalone game is
 // read from the attached-files block's own bytes at each open, so films never share a temporary
 // file. Frames go into a frame surface owned by the record, which outlives the stream's sample so
-// that a paused or stopped film can still be drawn.
+// that a paused or stopped film can still be drawn. A start is made in a record of its own, which
+// the film takes over once every step has succeeded, so a failed start leaves the film as it was.
 #include "display/video_playback.h"
 
 #include <algorithm>
@@ -32,6 +33,24 @@
   // film.
   ReleaseHandle(a.sample);
   ReleaseHandle(a.video);
+}
+
+// A new stream on the film of that name, not yet running; null when it cannot be opened.
+win::MultiMediaStream* OpenFilm(const std::string& fileName) {
+  std::vector<uint8_t> attached;
+  // When the name yields attached bytes the stream opens them from memory, otherwise the file on
+  // disk.
+  ReadAttachedFile(fileName, attached);
+  win::MultiMediaStream* stream = nullptr;
+  if (win::Failed(win::MultiMediaStream::Create(&stream))) return nullptr;
+  const bool opened =
+      win::Succeeded(stream->Initialize(win::STREAMTYPE_READ, win::AMMSF_NOGRAPHTHREAD)) && Display().gDirectDraw &&
+      win::Succeeded(stream->AddMediaStream(Display().gDirectDraw, win::MSPID_PrimaryVideo, 0)) &&
+      win::Succeeded(stream->AddMediaStream(nullptr, win::MSPID_PrimaryAudio, win::AMMSF_ADDDEFAULTRENDERER)) &&
+      win::Succeeded(attached.empty() ? stream->OpenFile(win::ResolvePath(fileName), 0)
+                                      : stream->OpenMemory(std::move(attached), 0));
+  if (!opened) ReleaseHandle(stream);
+  return stream;
 }
 
 // The source rectangle starts as the whole frame; edges of the destination outside the target
@@ -70,10 +89,9 @@
             [&] { return a.target->Blt(&a.destination, a.frameSurface, &a.source, 0, nullptr); });
 }
 
-// The video stream and the film's size.
+// The video stream and the film's size, for a start whose stream is null when opening failed.
 bool Prepare(AnimationStream& a) {
-  ReleaseSample(a);
-  if (win::Failed(a.stream->GetMediaStream(win::MSPID_PrimaryVideo, &a.video))) return false;
+  if (!a.stream || win::Failed(a.stream->GetMediaStream(win::MSPID_PrimaryVideo, &a.video))) return false;
   win::DDSURFACEDESC2 format{};
   format.dwSize = sizeof format;
   if (win::Failed(a.video->GetFormat(&format))) return false;
@@ -81,11 +99,13 @@
   return true;
 }
 
-// A new frame surface and sample; the old ones go first.
-bool MakeSample(AnimationStream& a, bool scaled) {
-  ReleaseHandle(a.sample);
-  ReleaseHandle(a.frameSurface);
-  a.prepared = 0;
+// The rectangles, the frame surface and the sample of a start that Prepare has given a video.
+bool MakeSample(AnimationStream& a) {
+  const win::RECT& r = a.requested;
+  const bool scaled = r.right != 0 || r.bottom != 0;
+  // Right and bottom both 0 mean the film's own size at the requested corner: requested 50, 60, 0,
+  // 0 with a 320 by 240 film gives 50, 60, 370, 300.
+  a.destination = scaled ? r : win::RECT{r.left, r.top, WrapAdd(r.left, a.film.right), WrapAdd(r.top, a.film.bottom)};
   Clip(a);
   if (!a.target || !Display().gDirectDraw) return false;
   win::DDSURFACEDESC2 format{};
@@ -102,14 +122,40 @@
 }
 
 void SetTarget(AnimationStream& a, win::IDirectDrawSurface7* target) {
-  // Null keeps the stored target, as resuming passes null; the new target gains a reference before
-  // the old one loses its own.
-  if (!target || target == a.target) return;
+  // The new target gains a reference before the old one loses its own.
+  if (target == a.target) return;
   target->AddRef();
   ReleaseHandle(a.target);
   a.target = target;
 }
 
+// Gives up a start that failed. Its target is only borrowed, and its stream may be the film's own,
+// which stays open.
+void DropStart(const AnimationStream& a, AnimationStream& next) {
+  ReleaseSample(next);
+  ReleaseHandle(next.frameSurface);
+  if (next.stream != a.stream) ReleaseHandle(next.stream);
+}
+
+// Moves a finished start into the film's record, releasing what the film held before. The file
+// name and the loop switch are the film's and stay.
+void TakeStart(AnimationStream& a, const AnimationStream& next) {
+  ReleaseSample(a);
+  ReleaseHandle(a.frameSurface);
+  if (next.stream != a.stream) ReleaseHandle(a.stream);
+  SetTarget(a, next.target);
+  a.stream = next.stream;
+  a.video = next.video;
+  a.frameSurface = next.frameSurface;
+  a.sample = next.sample;
+  a.destination = next.destination;
+  a.source = next.source;
+  a.film = next.film;
+  a.requested = next.requested;
+  a.prepared = next.prepared;
+  a.scaled = next.scaled;
+}
+
 }  // namespace
 
 int32_t OpenAnimationStream(int32_t n, const std::string& fileName) {
@@ -117,24 +163,8 @@
   a.fileName = fileName;
   ReleaseSample(a);
   ReleaseHandle(a.stream);
-  std::vector<uint8_t> attached;
-  // When the name yields attached bytes the stream opens them from memory, otherwise the file on
-  // disk.
-  ReadAttachedFile(fileName, attached);
-  win::MultiMediaStream* stream = nullptr;
-  if (win::Failed(win::MultiMediaStream::Create(&stream))) return 0;
-  const bool opened =
-      win::Succeeded(stream->Initialize(win::STREAMTYPE_READ, win::AMMSF_NOGRAPHTHREAD)) && Display().gDirectDraw &&
-      win::Succeeded(stream->AddMediaStream(Display().gDirectDraw, win::MSPID_PrimaryVideo, 0)) &&
-      win::Succeeded(stream->AddMediaStream(nullptr, win::MSPID_PrimaryAudio, win::AMMSF_ADDDEFAULTRENDERER)) &&
-      win::Succeeded(attached.empty() ? stream->OpenFile(win::ResolvePath(fileName), 0)
-                                      : stream->OpenMemory(std::move(attached), 0));
-  if (!opened) {
-    stream->Release();
-    return 0;
-  }
-  a.stream = stream;
-  return 1;
+  a.stream = OpenFilm(fileName);
+  return a.stream ? 1 : 0;
 }
 
 void CloseAnimationStream(int32_t n) {
@@ -153,7 +183,8 @@
   // load's result.
   a.requested = {};
   a.destination = {};
-  const int32_t played = PlayAnimationStream(n, false, 0, 0, 0, 0, Display().gBackBuffer, true);
+  // Restart false plays the stream opened above; true would open the film a second time beside it.
+  const int32_t played = PlayAnimationStream(n, false, 0, 0, 0, 0, Display().gBackBuffer, false);
   CloseAnimationStream(n);
   return played;
 }
@@ -161,31 +192,22 @@
 int32_t PlayAnimationStream(int32_t n, bool useRect, int32_t left, int32_t top, int32_t right, int32_t bottom,
                             win::IDirectDrawSurface7* target, bool restart) {
   AnimationStream& a = Video().gAnimationStreams[size_t(n)];
-  SetTarget(a, target);
-  // A held video stream means the film is playing: it seeks back to the start.
-  if (a.video) {
-    if (win::Failed(a.stream->Seek(0))) return 0;
-    a.stream->SetState(win::STREAMSTATE_RUN);
-  } else if (a.stream && restart) {
-    CloseAnimationStream(n);
-  }
-  if (useRect) a.requested = {left, top, right, bottom};
-  // Reopens from the stored name whenever the stream is closed: after a stop, a load or the
-  // restart above.
-  if (!a.stream && !OpenAnimationStream(n, a.fileName)) return 0;
-  if (!Prepare(a)) {
-    CloseAnimationStream(n);
+  // A held video stream means the film is playing: it keeps its stream and seeks back to the start.
+  const bool playing = a.video != nullptr;
+  // Opens from the stored name when the stream is closed, after a stop or a load, and when a
+  // paused film restarts.
+  const bool keepStream = a.stream && (playing || !restart);
+  AnimationStream next;
+  next.stream = keepStream ? a.stream : OpenFilm(a.fileName);
+  // A null target keeps the stored one, as resuming passes null.
+  next.target = target ? target : a.target;
+  next.requested = useRect ? win::RECT{left, top, right, bottom} : a.requested;
+  // The seek comes last, so that a playing film does not jump back for a start that fails earlier.
+  if (!Prepare(next) || !MakeSample(next) || (playing && win::Failed(next.stream->Seek(0)))) {
+    DropStart(a, next);
     return 0;
   }
-  const win::RECT& r = a.requested;
-  const bool ownSize = r.right == 0 && r.bottom == 0;
-  // Right and bottom both 0 mean the film's own size at the requested corner: requested 50, 60, 0,
-  // 0 with a 320 by 240 film gives 50, 60, 370, 300.
-  a.destination = ownSize ? win::RECT{r.left, r.top, WrapAdd(r.left, a.film.right), WrapAdd(r.top, a.film.bottom)} : r;
-  if (!MakeSample(a, !ownSize)) {
-    CloseAnimationStream(n);
-    return 0;
-  }
+  TakeStart(a, next);
   a.stream->SetState(win::STREAMSTATE_RUN);
   return 1;
 }
@@ -202,7 +224,7 @@
 int32_t ResumeAnimationStream(int32_t n) {
   const AnimationStream& a = Video().gAnimationStreams[size_t(n)];
   // Open with no video is the paused state; the null target keeps the stored one and restart false
-  // avoids closing the stream.
+  // keeps the open stream. A resume that fails leaves the film paused, so it can be tried again.
   if (!a.stream || a.video) return 0;
   return PlayAnimationStream(n, false, 0, 0, 0, 0, nullptr, false);
 }
